In RaceTypes.cpp, the tables indexed by a race enum depend on each name sitting at its enum's position, but the compiler only rejects surplus entries. A forgotten name leaves a null at the end and shifts later names unnoticed, so the race could play the wrong file or read a null. The build should fail when an enum-indexed table lacks an entry, when a motion, voice, item, enemy model or sound name is repeated, when an entry whose position the comments explain has moved, or when an item or enemy shot effect is absent from the race effect list. Names and runtime behaviour stay the same.

The tables in this file are plain arrays of string pointers, and for most of them the index is the meaning. kVoiceWords is declared with RACER_VOICE_COUNT entries, kItemEffectNames with ITEM_KIND_COUNT, and so on. A declared size rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with null pointers. The file's opening comment already admits this, so the weakness is known and only care guards against it.

The voice words show the damage. If someone deletes "win" from kVoiceWords, the present code still compiles. VOICE_WIN, which is 12, then yields "lose", and VOICE_LOSE, which is 13, yields a null pointer. FormatVoiceFileName is called from Racer.cpp for each voice index, and it probably passes that pointer on to a formatting call. With the new checks, AllNamed(kVoiceWords) is false for the same mistake, so the file does not compile and the message says that a voice word is missing or repeated.

The second kind of mistake leaves no null. kItemEffectNames has a comment saying that ITEM_SCORE shows item_02 and ITEM_POWER shows item_01, which looks like a slip and invites a "correction". If someone swaps those two strings today, the build passes and the two items exchange their effects. Under the new lines, the check that entry ITEM_SCORE equals "item_02" fails at once, while the order as it stands passes.

I want these checks at compile time because the tables are constants and every fact I need is known there. A unit test could loop over the arrays as well, but it reports the mistake only when somebody runs it, and it sits away from the table being changed. A runtime check at start-up would add code to the game for an error that only a programmer can make.

For static_assert to read the entries, the arrays have to be constexpr, since a const array of pointers is not usable in a constant expression. The header declares each array extern const, and a constexpr definition after such a declaration is allowed: the type stays the same and the external linkage comes from the earlier declaration. Other files therefore keep linking to the same symbols, and neither the header nor any caller has to change. The header already uses inline constexpr variables, so the code base is on C++17 and a constexpr std::string_view comparison is available.

Three small templates carry the work. AllNamed looks for a null, AllDistinct compares every pair of texts, and AllListed confirms that each name of one table occurs in another. They are templates on the array size, so the size is deduced from the table and never repeated. They compare text through std::string_view because comparing pointers to string literals would say nothing reliable about their contents.

AllDistinct must not see a null, because building a string_view from a null pointer is undefined. In the assertions it always follows AllNamed behind &&, so a short table stops at the first test. I do not apply AllDistinct to kEnemyShotEffects, because "attack_enemy" is correct there for three of the four kinds. That table gets AllNamed and a check that ENEMY_ZIBBY has "attack_zibby", its one different entry.

For order, I pin the entries that the comments already explain, plus the last entry of the motion, voice, item, enemy model and sound tables. The last entry matters because a likely mistake is to insert an enumerator in the middle and append its name at the end. The table is then complete, but its last enumerator no longer meets its own name. MOTION_SP_01_RECOVER is compared with its trailing blank included, so trimming that blank also breaks the build. SOUND_BARRIER_LOOP is looked up as SOUND_BARRIER_LOOP - SOUND_SET, which is the entry 23 that the comment works out by hand.

These checks do not prove the whole order. Swapping "away" and "set" in kVoiceWords would still pass, since neither position is pinned. Pinning every entry would mean writing each table twice, and the second copy would be edited together with the first. I prefer a few fixed points that catch shifts and the odd-looking cases.

kEnemyTextureFiles needs its own treatment, because null is a legitimate second picture for most kinds. Missing initialisers always end up at the end, so it is enough to require a first picture in row ENEMY_KIND_COUNT - 1 to notice a forgotten row. The row for ENEMY_PAKO must have both pictures, which I can express by passing that row to AllNamed. The other nulls stay allowed.

The effect list has no enum, and its size is counted from its contents, so neither completeness nor position applies to it. What does apply is that the header describes it as every effect the race plays by name. Item effects and enemy shot effects are such names, so a new one that is missing from kRaceEffectNames is probably an effect that never gets loaded. AllListed ties both tables to the list, and since kRaceEffectNames must then be readable in a constant expression, it becomes constexpr too.

The opening comment has to change, because its sentence about a missing entry would be false for the enum-indexed tables. It still has to warn about the character tables and kEnemyMotionNames, which have no race enum behind them and which I leave as they are. No runtime test is needed for the new rules, since compiling the file is the test. The existing tests of FormatVoiceFileName should keep passing, because no string and no index changes. By hand, it is worth removing one word and swapping one pinned pair to confirm that each breaks the build with the intended message.

@@ -2,16 +2,63 @@
  * Holds the tables that turn race enums and character numbers into animation, file and effect
  * names, and builds voice file names from two of them. Apart from the plain list of race effects,
  * a table's position is its meaning, so an entry added or moved must be matched in its enum or in
- * the other character tables. The declared sizes reject surplus entries, but a missing one
- * silently leaves a null at the end.
+ * the other character tables. The declared sizes reject surplus entries, and for the tables
+ * indexed by an enum the checks after the last table reject a missing one as well. In the
+ * character tables and kEnemyMotionNames a missing entry still leaves a null at the end.
  */
 #include "game/race/RaceTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+// The arrays that the checks read are constexpr; the header's extern declarations keep them
+// visible to the other files.
+namespace {
+
+// False when an entry is null, which is what a missing initialiser leaves behind.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (const char* const name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, so the table must have passed AllNamed first.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each of the names also stands in the list.
+template <std::size_t N, std::size_t M>
+constexpr bool AllListed(const char* const (&names)[N], const char* const (&list)[M])
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view entry : list)
+            found = found || entry == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // MOTION_SP_01_RECOVER is entry 15; trimming its trailing blank would break the byte-for-byte
 // match with the data.
-const char* const kRacerMotionNames[RACER_MOTION_COUNT] = {
+constexpr const char* const kRacerMotionNames[RACER_MOTION_COUNT] = {
     "move",       "up",           "attack",         "attack_success", "barrier_start", "damage_up",
     "damage_down", "damage_attack", "damage_recover", "attack_miss",   "ice_01",        "ice_02",
     "ice_03",     "sp_01",        "sp_01_roop",     "sp_01_recover ", "select",        "select_ok",
@@ -37,22 +84,22 @@
                                                        "velsa.mdl",  "miren.mdl",    "ilde.mdl"};
 
 // Entry 6 is the word "9", for VOICE_NINE; character 0 then gets Vo_kaelin_9.ogg.
-const char* const kVoiceWords[RACER_VOICE_COUNT] = {
+constexpr const char* const kVoiceWords[RACER_VOICE_COUNT] = {
     "chara", "away", "set", "spell", "start", "attack", "9", "item", "appeal", "damage01", "damage02", "barrier",
     "win",   "lose",
 };
 
 // The numbers in the names do not follow the kinds: ITEM_SCORE (0) shows item_02 and ITEM_POWER
 // (1) shows item_01.
-const char* const kItemEffectNames[ITEM_KIND_COUNT] = {
+constexpr const char* const kItemEffectNames[ITEM_KIND_COUNT] = {
     "item_02", "item_01", "item_03", "item_baria", "spel_01", "spel_02", "kinoko", "c_item",
 };
 
-const char* const kEnemyModels[ENEMY_KIND_COUNT] = {"orvinel.mdl", "zibby.mdl", "yurei.mdl", "pako.mdl"};
-const char* const kEnemyShotEffects[ENEMY_KIND_COUNT] = {"attack_enemy", "attack_zibby", "attack_enemy",
-                                                         "attack_enemy"};
+constexpr const char* const kEnemyModels[ENEMY_KIND_COUNT] = {"orvinel.mdl", "zibby.mdl", "yurei.mdl", "pako.mdl"};
+constexpr const char* const kEnemyShotEffects[ENEMY_KIND_COUNT] = {"attack_enemy", "attack_zibby", "attack_enemy",
+                                                                   "attack_enemy"};
 // The last kind alone has a second picture; the null marks its absence for the others.
-const char* const kEnemyTextureFiles[ENEMY_KIND_COUNT][2] = {
+constexpr const char* const kEnemyTextureFiles[ENEMY_KIND_COUNT][2] = {
     {"orvinel_tex_01.dds", nullptr},
     {"zibby_tex_01.dds", nullptr},
     {"yurei_tex_01.dds", nullptr},
@@ -60,7 +107,7 @@
 };
 
 // SOUND_BARRIER_LOOP is 38, so its file is entry 38 - 15 = 23, Se_barrier_loop.ogg.
-const char* const kSoundEffectFiles[kSoundEffectCount] = {
+constexpr const char* const kSoundEffectFiles[kSoundEffectCount] = {
     "Se_set.ogg",          "Se_cancel.ogg",       "Se_select.ogg",     "Se_put.ogg",        "Se_noise.ogg",
     "Se_startcount.ogg",   "Se_go.ogg",           "Se_goal.ogg",       "Se_numbercount.ogg", "Se_fanfare.ogg",
     "Se_fanfare_02.ogg",   "Se_page.ogg",         "Se_item_01.ogg",    "Se_item_02.ogg",    "Se_swing.ogg",
@@ -70,7 +117,7 @@
     "Se_sp_niji.ogg",      "Se_sp_beam_01.ogg",   "Se_sp_ice.ogg",     "Se_sp_beam_02.ogg",
 };
 
-const char* const kRaceEffectNames[] = {
+constexpr const char* const kRaceEffectNames[] = {
     // racers and the character base
     "kaelin_sp1_02_01", "fross_sp1_01_02", "fross_sp1_01_03", "wind_01", "back_kaelin_01", "back_torva_01",
     "back_fross_01", "back_velsa_01", "back_miren_01", "back_ilde_01", "up", "attack_01", "damage_03", "baria_01",
@@ -93,6 +140,37 @@
 // elsewhere. New names are included without further edits.
 const int kRaceEffectCount = static_cast<int>(sizeof kRaceEffectNames / sizeof kRaceEffectNames[0]);
 
+// Besides completeness, these pin the entries whose place is easily mistaken and the last entry
+// of a table, which moves when a name is appended for an enumerator inserted further up.
+static_assert(AllNamed(kRacerMotionNames) && AllDistinct(kRacerMotionNames), "a motion name is missing or repeated");
+static_assert(std::string_view(kRacerMotionNames[MOTION_SP_01_RECOVER]) == "sp_01_recover ", "motion out of place");
+static_assert(std::string_view(kRacerMotionNames[MOTION_PAKO_DAMAGE]) == "pako_damage", "motion out of place");
+
+static_assert(AllNamed(kVoiceWords) && AllDistinct(kVoiceWords), "a voice word is missing or repeated");
+static_assert(std::string_view(kVoiceWords[VOICE_NINE]) == "9", "voice word out of place");
+static_assert(std::string_view(kVoiceWords[VOICE_LOSE]) == "lose", "voice word out of place");
+
+static_assert(AllNamed(kItemEffectNames) && AllDistinct(kItemEffectNames), "an item effect is missing or repeated");
+static_assert(std::string_view(kItemEffectNames[ITEM_SCORE]) == "item_02", "item effect out of place");
+static_assert(std::string_view(kItemEffectNames[ITEM_POWER]) == "item_01", "item effect out of place");
+static_assert(std::string_view(kItemEffectNames[ITEM_CHALLENGE_SCORE]) == "c_item", "item effect out of place");
+static_assert(AllListed(kItemEffectNames, kRaceEffectNames), "an item effect is not in kRaceEffectNames");
+
+static_assert(AllNamed(kEnemyModels) && AllDistinct(kEnemyModels), "an enemy model is missing or repeated");
+static_assert(std::string_view(kEnemyModels[ENEMY_PAKO]) == "pako.mdl", "enemy model out of place");
+static_assert(AllNamed(kEnemyShotEffects), "an enemy shot effect is missing");
+static_assert(std::string_view(kEnemyShotEffects[ENEMY_ZIBBY]) == "attack_zibby", "enemy shot effect out of place");
+static_assert(AllListed(kEnemyShotEffects, kRaceEffectNames), "an enemy shot effect is not in kRaceEffectNames");
+// A forgotten row leaves nulls in the last one, where the first picture must stand.
+static_assert(kEnemyTextureFiles[ENEMY_KIND_COUNT - 1][0] != nullptr, "an enemy kind has no picture");
+static_assert(AllNamed(kEnemyTextureFiles[ENEMY_PAKO]), "ENEMY_PAKO needs both pictures");
+
+static_assert(AllNamed(kSoundEffectFiles) && AllDistinct(kSoundEffectFiles), "a sound file is missing or repeated");
+static_assert(std::string_view(kSoundEffectFiles[SOUND_BARRIER_LOOP - SOUND_SET]) == "Se_barrier_loop.ogg",
+              "sound file out of place");
+static_assert(std::string_view(kSoundEffectFiles[SOUND_SP_BEAM_02 - SOUND_SET]) == "Se_sp_beam_02.ogg",
+              "sound file out of place");
+
 bool FormatVoiceFileName(int character, int voice, char* out, unsigned size)
 {
     if (out == nullptr || size == 0 || character < 0 || character >= kCharacterCount || voice < 0 ||
